WM_PRINT has no default handling. A program that sends it to have a window drawn into a DC of its own, for a preview or an off-screen copy, gets 0 back and an untouched DC unless the window's procedure does all the work. Please make the default procedure honour the platform's check-visible, client, erase-background and children bits in lParam. The background, the client area and the shown children should land in the given DC, each child at its place, in stacking order and clipped to its parent's client area. The return value stays 0.

WM_PRINT asks a window to draw itself into a DC that the sender supplies in wParam, with bits in lParam that choose the parts. Today the message has no case in `defWindowProc`, so it reaches `default: return 0;`. Nothing is sent on and the DC stays as it was. Dialogs and popup menus hand their unhandled messages to this function too, so they probably behave the same way unless they treat WM_PRINT themselves.

The default procedure should not draw the content itself, because only the window's own procedure knows it. Its job is to break the request into messages the window can answer: WM_ERASEBKGND for the background and WM_PRINTCLIENT for the content, both carrying the caller's DC. For the children it sends WM_PRINT again, so that a child which handles the message itself keeps control, and any other child comes back here for the same treatment.

I considered walking the whole subtree with `forEachDescendant` and printing each window from one loop. Its contract says that the visitor must not change the tree, and sending messages from the visitor could do exactly that. One flat loop would also bypass a child that handles WM_PRINT for its own subtree. Sending to direct children and letting them recurse avoids both problems and keeps the clip of each level nested in the one above it.

Another option is to call `updateWindow` or simulate a paint, but those calls take no target DC, so they would draw on the window's own surface. The same limit applies to the frame: `ncPaint` takes only a window handle. I therefore leave the platform's non-client bit without effect and say so in the comment beside the constants, rather than paint a frame in the wrong place.

Stacking order matters when siblings overlap. `shownChildren` runs topmost first, so I copy it in reverse and print the bottom child first, which leaves the topmost child's pixels on top. The copy is also needed for safety, because a window procedure may destroy, hide or move children while the loop runs. Each handle is looked up again before it is used, and a child that is gone or has a different parent is skipped. The parent is looked up again as well before its child list is read, since the erase or client message may have destroyed it.

For position I take the difference between the `clientScreenRect` values of the child and the parent, instead of adding up stored rectangles. The child's client origin then becomes 0,0 in the DC, which is what its WM_ERASEBKGND and WM_PRINTCLIENT handlers expect. Before the offset I intersect the clip with the parent's client area, and after it with the child's client area. `SaveDC` and `RestoreDC` surround each child, so neither the origin nor the clip leaks into the next sibling or back to the caller.

Take a parent with a 200 by 100 client and one shown child whose 50 by 20 client starts at 20,30. With lParam 0x1C, which is client, erase and children together, the present code returns 0 and sends nothing. With the new handling the parent receives WM_ERASEBKGND and then WM_PRINTCLIENT, and the child receives WM_PRINT with the origin moved by 20,30 and a clip covering 20,30 to 70,50 in the parent's coordinates. If the child starts at 180,30 instead, the clip stops at x 200, so only 20 of its 50 columns can be drawn.

The bits act independently. With 0x08 only the background is erased. With 0x1D on a window that is hidden, or has a hidden ancestor, the check-visible bit makes the handler return before it sends anything. Without that bit a hidden window is still printed, which is useful for preparing an image before the window is shown. Children that are hidden themselves are left out in either case, because the loop reads only the shown list. The sender gets 0 every time, as it does today.

The constants carry the platform's numeric values under local names, because this handler is what interprets them. It still has to be checked which of the program's controls answer WM_PRINTCLIENT; a control that does not will contribute just its background. That is a matter for those controls, and their procedures can adopt the message one at a time.

A test should send WM_PRINT to a parent with a memory DC and check the order of the messages each window receives. It should also compare pixels for two overlapping children with different class brushes, and for a child that crosses the parent's right edge. After the call, `GetViewportOrgEx` should report the origin the caller had set. Two more cases are worth pinning down: a hidden window with and without the check-visible bit, and a child that destroys its next sibling while it is being printed.

@@ -4,8 +4,9 @@
  * from the non-client helpers, or it sends follow-up messages. Several messages are turned into
  * others: a right-button release becomes WM_CONTEXTMENU, a caption press becomes WM_SYSCOMMAND,
  * and a system command becomes WM_CLOSE or a show call. Those come back through the window's own
- * procedure before they reach here again. A send can destroy the window, so the record is fetched
- * again after a send before it is used.
+ * procedure before they reach here again. WM_PRINT is split in the same way: into WM_ERASEBKGND
+ * and WM_PRINTCLIENT for the window itself, and a WM_PRINT for each shown child. A send can destroy
+ * the window, so the record is fetched again after a send before it is used.
  */
 #include "platform/gdi/GdiApi.h"
 #include "platform/user/NonClient.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane::user {
 
@@ -21,6 +23,13 @@
 // Every function here reaches window records through the WindowManager that is current at the time
 // of the call, not through a stored pointer.
 WindowManager& wm() { return WindowManager::current(); }
+
+// The bits of WM_PRINT's lParam that the default handling acts on, with the platform's values. The
+// non-client bit (0x02) has no effect, because ncPaint draws on the window and not into a given DC.
+constexpr LPARAM kPrintCheckVisible = 0x01;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintEraseBackground = 0x08;
+constexpr LPARAM kPrintChildren = 0x10;
 
 // Returns the brush that erases a window's client area, taken from its class. Small values are
 // treated as a system colour index plus one, so a class background of 6 yields
@@ -35,6 +44,46 @@
     // Any other value, including null, is returned as the brush itself. A null brush makes
     // WM_ERASEBKGND report that nothing was erased.
     return b;
+}
+
+// Sends WM_PRINT to the shown children of a window, with the DC's origin moved to each child's
+// client area. On entry the parent's client origin is at 0,0 of the DC.
+void printChildren(HWND hwnd, HDC dc, LPARAM flags)
+{
+    const Window* w = wm().get(hwnd);
+    if (!w)
+        return;
+    // The list runs topmost first; in reverse, the topmost child is drawn last and stays on top.
+    // It is a copy because the children's procedures may change the tree.
+    const std::vector<HWND> bottomFirst(w->shownChildren.rbegin(), w->shownChildren.rend());
+    for (HWND child : bottomFirst) {
+        // An earlier child's procedure may have destroyed this one or moved it elsewhere.
+        const Window* c = wm().get(child);
+        if (!c || c->parent != hwnd)
+            continue;
+        const Rect outer = wm().clientScreenRect(hwnd);
+        const Rect inner = wm().clientScreenRect(child);
+        // The child is clipped to the parent's client area and to its own.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, outer.width(), outer.height());
+        OffsetViewportOrgEx(dc, inner.left - outer.left, inner.top - outer.top, nullptr);
+        IntersectClipRect(dc, 0, 0, inner.width(), inner.height());
+        wm().send(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+        RestoreDC(dc, saved);
+    }
+}
+
+// Draws the parts of a window that `flags` asks for into `dc`: background, client area, children.
+void printWindow(HWND hwnd, HDC dc, LPARAM flags)
+{
+    if ((flags & kPrintCheckVisible) && !wm().reallyVisible(hwnd))
+        return;
+    if (flags & kPrintEraseBackground)
+        wm().send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (flags & kPrintClient)
+        wm().send(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    if (flags & kPrintChildren)
+        printChildren(hwnd, dc, flags);
 }
 }  // namespace
 
@@ -295,6 +344,8 @@
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    // wParam is the DC to draw into and lParam the bits that choose the parts.
+    case WM_PRINT: printWindow(hwnd, reinterpret_cast<HDC>(wParam), lParam); return 0;
     default: return 0;
     }
 }
